When a score file holds fewer records than the caller asks for, `scoreInfoReader()` keeps trying to read past the end and logs an error for each further attempt, which buries the one useful message. Add a build option, `ALG_SCORE_STOP_AT_END`, that makes the reader stop at the first read that meets the end. Builds that do not set it must behave as they do now.

Today `scoreInfoReader()` calls `scanScore()` for exactly `cnt` records, and `scanScore()` returns nothing, so the loop cannot learn that the file has ended. Inside a record, a -1 from the first `scan()` skips the band values, but a -1 from a band value is only reported, and the loops go on to the next one. `reportScoreEnd()` already tells its caller whether the read met the end. Only the first call uses that answer.

Two inputs show the effect. Take a file with one complete record and a `cnt` of 3: the second and third records each fail at their first `scan()`, so there are two messages. Now take a file that ends after the third `rssi` value of its only record, with a `cnt` of 1: two `rssi`, five `negoRate` and five `patRate` reads fail, which makes twelve messages for a single cause. With the option set, each of these inputs gives one message. With the option unset, the counts stay at two and twelve.

I make this a build option and not the new default because the comment above the loop states that each record past the end logs its own errors, so the behaviour is deliberate and a host may rely on it. A runtime parameter would change the signature, and callers such as the fuzz targets and the bench pass just a path, an array and a count. The macro defaults to 0 and feeds a `constexpr bool`. The stopping code is therefore compiled in both configurations and cannot rot behind an `#if`.

`scanScore()` has to return a `bool` that says whether the next record should be tried. Without the option it is always true, even after a -1, so the loop still makes all `cnt` attempts. With the option, a -1 at the leading fields or at any band value makes it false, and the loop breaks. I do not want to stop on a partial conversion: text in place of a number gives a count other than -1, and such a record still goes on to its band values, as it does now. `scan()` also gives -1 for a read error that comes before the first field, so the option stops there too. The array is treated the same way in both modes for a file that stays short, because a read that converts nothing leaves its field untouched. A file that grows during the call is different: the default may still pick up the new text, while the option does not try again.

The result of the function is not affected. The `break` leads to the same `fclose()` check, so a short file is not turned into a failure. A test should build the module both ways, read the two files above and compare the number of logged messages, the return value and the array. It should also check that a complete file logs nothing and loads every record with the option set.

@@ -56,7 +56,17 @@
     return true;
 }
 
-/* A read that meets the end of the file is reported, and reading goes on. Gives whether it did not. */
+/*
+ * Build option: not 0 makes scoreInfoReader() stop at the first read that meets the end of the
+ * file, so that a short file is reported once. By default the reads after it are tried, and
+ * reported, too.
+ */
+#ifndef ALG_SCORE_STOP_AT_END
+#define ALG_SCORE_STOP_AT_END 0
+#endif
+static constexpr bool STOP_AT_END = ALG_SCORE_STOP_AT_END != 0;
+
+/* Reports a read that meets the end of the file. Gives whether it did not; the caller goes on or stops. */
 static bool reportScoreEnd(int converted, const char* path)
 {
     // Any count other than -1 counts as success, including a partial one.
@@ -65,7 +75,8 @@
     return converted != -1;
 }
 
-static void scanScore(TextIn& in, const char* path, ScoreInfo* score)
+/* Gives whether the next record is to be tried: always, unless STOP_AT_END is set and the end was met. */
+static bool scanScore(TextIn& in, const char* path, ScoreInfo* score)
 {
     // Only -1 stops the record here; a read that converts fewer than its seven fields still goes
     // on to the band values.
@@ -73,13 +84,20 @@
                              score->hopsFactor, score->timeDelayTestCnt, score->timeDelayAverage,
                              score->timeNormalization, score->thrputPredict),
                         path))
-        return;
-    for (int j = 0; j < ALG_BANDS; ++j)
-        reportScoreEnd(scan(in, FORMAT(" %hhu"), score->rssi[j]), path);
-    for (int j = 0; j < ALG_BANDS; ++j)
-        reportScoreEnd(scan(in, FORMAT(" %hu"), score->negoRate[j]), path);
-    for (int j = 0; j < ALG_BANDS; ++j)
-        reportScoreEnd(scan(in, FORMAT(" %hu"), score->patRate[j]), path);
+        return !STOP_AT_END;
+    for (int j = 0; j < ALG_BANDS; ++j) {
+        if (!reportScoreEnd(scan(in, FORMAT(" %hhu"), score->rssi[j]), path) && STOP_AT_END)
+            return false;
+    }
+    for (int j = 0; j < ALG_BANDS; ++j) {
+        if (!reportScoreEnd(scan(in, FORMAT(" %hu"), score->negoRate[j]), path) && STOP_AT_END)
+            return false;
+    }
+    for (int j = 0; j < ALG_BANDS; ++j) {
+        if (!reportScoreEnd(scan(in, FORMAT(" %hu"), score->patRate[j]), path) && STOP_AT_END)
+            return false;
+    }
+    return true;
 }
 
 bool scoreInfoReader(const char* path, ScoreInfo* pScoreInfo, int cnt)
@@ -91,10 +109,13 @@
     }
     TextIn in;
     startText(in, fp);
-    // Exactly cnt records are read with no check for the end of the file, and each record past the
-    // end logs its own errors.
-    for (int i = 0; i < cnt; ++i)
-        scanScore(in, path, &pScoreInfo[i]);
+    // By default exactly cnt records are tried, and each record past the end logs its own errors.
+    // With STOP_AT_END the first read that meets the end is the last one. Either way a short file
+    // is no failure.
+    for (int i = 0; i < cnt; ++i) {
+        if (!scanScore(in, path, &pScoreInfo[i]))
+            break;
+    }
     if (fclose(fp) == -1) {
         LOG_ERROR("libzo: [%s:%d]: fclose error, path: %s.\n", __func__, __LINE__, path);
         return false;
